Looking up the running daemon's folder does more work than it needs to. The daemon's whole environment is read and split into a list of strings, even when its command line already has a `--folder`, in which case the environment cannot affect the answer. When the environment does matter, a copy of every variable is kept although only `QZNOTES_FOLDER` is of interest. The lookup should leave the environment unread when `--folder` is found, and otherwise keep only the entries that could matter. The folder reported must stay the same in every case.

`RunningDaemonFolder` passes `Entries(proc + "/environ")` straight into its call to `FolderOfDaemon`. The argument is evaluated before the call, so the environment file is opened, read to the end and split before anything has looked at `argv` for a `--folder`. The comment in the environment loop states the rule: the variable counts only when no `--folder` was found. For a daemon started with that option, all the work on environ is therefore thrown away.

`Entries` is also expensive for what it returns here. It collects the whole file into one string through `istreambuf_iterator`, one character at a time, and then makes a separate string for each entry with `substr`. The contents are therefore held twice, and an environment of sixty variables produces sixty strings, of which at most a few can name the folder. The journal and tokens commands both go through `RunningDaemonFolder`, so they pay this cost whenever they ask for the running daemon's folder. It is small next to the bus call, but it is easy to avoid.

The first step is to make the command-line scan usable by itself. I move it out of `FolderOfDaemon` into a helper, `FolderOption`, which returns the value found, or `nullopt` when there is none. `RunningDaemonFolder` can then ask that question first and read environ only if the answer is `nullopt`. `FolderOfDaemon` calls the same helper, so the scanning rules still exist once. `argv` is scanned twice on this path, but that is a short pass over strings already in memory, which costs much less than opening and reading another file under `/proc`.

The second step is to give `Entries` a prefix and keep only the entries that start with it. Reading with `std::getline` and `'\0'` as the delimiter reuses one buffer, removes the need for the full copy of the text, and copies an entry only when it is kept. The cmdline call passes no prefix, and since every string starts with an empty one, it still gets the complete list. I considered a dedicated environ reader that stops at the first usable value. It would have to repeat the rule about the equals sign and the empty value, which belongs in `FolderOfDaemon`, so I prefer a coarse filter there and the exact decision in one place.

Take a daemon whose `argv` is `daemon`, `--folder`, `/srv/a` and whose environment holds `PATH=/usr/bin`, `QZNOTES_FOLDER=/srv/b` and `HOME=/home/u`. At present three environment strings are built and the answer is `/srv/a`. With the new order, `FolderOption` returns `/srv/a`, environ is not opened, and the answer is the same. If `argv` is only `daemon`, the present code again builds three strings and gives `/srv/b`. The new code reads the file, keeps the single string `QZNOTES_FOLDER=/srv/b`, and gives `/srv/b`.

The case that needs care is `--folder=` with nothing after it. The scan stores an empty string, so the optional is set, and today the variable is already ruled out by that. The new test in `RunningDaemonFolder` therefore has to ask whether the optional is set, not whether its text is non-empty. Otherwise environ would be read for nothing. `FolderOfDaemon` receives the same `argv` as before and treats the empty value as it does now.

Splitting must not change either. For `a\0b\0`, `std::getline` yields `a` and `b` and then fails without producing an empty third entry. A last piece without a NUL is still returned, and an empty argument between two NULs remains an entry. A file that cannot be opened gives an empty vector, as now. The prefix also lets through a name such as `QZNOTES_FOLDER_OLD`, but `FolderOfDaemon` compares against the name followed by `=`, so such an entry is still ignored.

The signature of `FolderOfDaemon` stays as it is, because unit tests call it directly with an `argv`, an environment and `/home/u`. Those tests are the right place to pin down that `--folder` wins over the variable, that an empty `--folder=` still rules the variable out, and that a longer variable name does not match. The opening comment says environ is read along with cwd and cmdline, so it has to state the new condition. `<iterator>` is no longer needed, while `std::string_view` calls for its own header.

@@ -1,6 +1,7 @@
 /*
  * Finds the program folder of the running daemon. It asks the bus for the process ID of the
- * destination name's owner, then reads that process's cwd, cmdline and environ under /proc.
+ * destination name's owner, then reads that process's cwd and cmdline under /proc, and its environ
+ * only when cmdline has no --folder.
  * FolderOfDaemon applies the rules: a --folder option first, then kFolderEnvironmentVariable,
  * resolved against the working directory. Without either, the executable's directory is used.
  * Every failure gives nullopt rather than an error.
@@ -9,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "client/bus_connection.h"
@@ -20,18 +21,15 @@
 
 constexpr int kBusTimeoutMs = 5000;
 
-// The NUL-separated entries of a /proc file (cmdline, environ).
-std::vector<std::string> Entries(const std::string& path) {
-  // A file that cannot be read yields an empty string, and so no entries.
+// The NUL-separated entries of a /proc file (cmdline, environ) that start with `prefix`.
+std::vector<std::string> Entries(const std::string& path, std::string_view prefix = {}) {
+  // A file that cannot be read yields no entries.
   std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::string> entries;
-  // A trailing NUL ends the last entry without adding an empty one: "a\0b\0" gives "a", "b". When
-  // find returns npos, min clamps the end to the size, so a last piece with no NUL still counts.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\0', at), text.size());
-    entries.push_back(text.substr(at, end - at));
-    at = end + 1;
+  // A trailing NUL ends the last entry without adding an empty one: "a\0b\0" gives "a", "b". A last
+  // piece with no NUL still counts. Entries share one buffer and are copied only when kept.
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.starts_with(prefix)) entries.push_back(entry);
   }
   return entries;
 }
@@ -48,11 +46,8 @@
   return pid;
 }
 
-}  // namespace
-
-std::optional<std::string> FolderOfDaemon(std::span<const std::string> argv,
-                                          std::span<const std::string> environment,
-                                          const std::string& cwd) {
+// The value of the last --folder before any "--", perhaps empty; nullopt without one.
+std::optional<std::string> FolderOption(std::span<const std::string> argv) {
   const std::string option = "--folder", with_value = option + "=";
   std::optional<std::string> folder;
   // Starts at 1 to skip the program name. A later --folder overrides an earlier one, "--" ends the
@@ -64,6 +59,15 @@
     else if (argv[k].starts_with(with_value))
       folder = argv[k].substr(with_value.size());
   }
+  return folder;
+}
+
+}  // namespace
+
+std::optional<std::string> FolderOfDaemon(std::span<const std::string> argv,
+                                          std::span<const std::string> environment,
+                                          const std::string& cwd) {
+  std::optional<std::string> folder = FolderOption(argv);
   const std::string variable = std::string(kFolderEnvironmentVariable) + "=";
   for (const std::string& entry : environment) {
     // The variable counts only when no --folder was found, and an empty value is skipped.
@@ -93,7 +97,10 @@
   const std::filesystem::path cwd = std::filesystem::read_symlink(proc + "/cwd", failed);
   const std::vector<std::string> argv = Entries(proc + "/cmdline");
   if (failed || argv.empty()) return std::nullopt;  // gone, or another user's
-  if (auto folder = FolderOfDaemon(argv, Entries(proc + "/environ"), cwd.string())) return folder;
+  // A --folder, even an empty one, rules the variable out, so environ is then left unread.
+  std::vector<std::string> environment;
+  if (!FolderOption(argv)) environment = Entries(proc + "/environ", kFolderEnvironmentVariable);
+  if (auto folder = FolderOfDaemon(argv, environment, cwd.string())) return folder;
   const std::filesystem::path exe = std::filesystem::read_symlink(proc + "/exe", failed);
   if (failed) return std::nullopt;
   return exe.parent_path().string();
